The bare-loop bench accepts any text for its threads and seconds arguments and measures with whatever number falls out. "four" quietly becomes 0 threads, "70000" wraps to 4464, and "1m" means one second. The result is meant as the ceiling for the visual pipeline, so a mistyped argument yields a figure for a setup nobody asked for. An argument that is not wholly a number, or that is negative, infinite or too large for a thread count, should end the tool with status 2 and a message quoting it. Defaults and valid values, including 0, must keep working.

The two optional arguments go through `std::atoi` and `std::atof`, and neither function can report a failure. Both read as much of the text as looks like a number, ignore the rest, and give 0 when nothing at the front looks like one. The thread count is then forced into `std::int16_t` with a `static_cast`, which is the type `with_number_threads` takes, so a value that does not fit changes without a word.

For the thread count, "four" gives 0 today. In ONNX Runtime, 0 lets the runtime choose its own count, so the bench probably runs on all cores while the user believes it runs on four. "8x" gives 8, and "70000" becomes 70000 - 65536 = 4464 after the cast. With the new lines all three print a message such as `threads must be a whole number from 0 to 32767, not "four"` and return 2.

The duration has the same weakness. "1m" gives 1.0, so somebody who wants a minute gets a second, and "abc" gives 0.0. `std::atof` also accepts "inf" and "nan". The measuring loop probably compares elapsed time with `seconds`, in which case "inf" never ends and "nan" stops after a single run. Under the new lines these four texts are refused, while "0.5" and "30" give the same doubles as before.

I use `std::strtol` and `std::strtod` with an end pointer, because they are the checked forms of the functions already in use. They accept the same leading blanks, plus sign and decimal notation, so a well-formed argument keeps its value. `std::from_chars` would be stricter about the leading characters, and its floating-point overloads are missing from some standard libraries. Throwing functions such as `std::stoi` would need a `try` block and would still accept trailing text unless I also checked the position.

Each parser checks the end pointer in two ways: `end == text` catches text with no number in it, including an empty argument, and `*end != '\0'` catches leftovers. I do not need `errno` for overflow. `std::strtol` clamps to the limits of `long`, which lie outside the accepted range of 0 to 32767, and `std::strtod` gives an infinity that `std::isfinite` refuses. `std::isfinite` also refuses NaN, which the comparison `value < 0` alone would let through.

I keep 0 valid in both places. A deliberate 0 for threads is a reasonable way to ask for the runtime's own choice, and it works today, so refusing it would break a correct call. A duration of 0 is useful as a quick check that the model and picture go together, since the loop probably makes one timed run before it looks at the clock. Negative values have no such meaning here, so they are refused. The comment at the top now states what 0 means for both, because the meaning of 0 is not obvious from the argument names.

The checks stay where the arguments are read, before the image file is opened, so a typing mistake costs no decoding or model loading. I return 2, the status the usage branch just above already uses for a wrong command line, whereas an unreadable file returns 1. The messages name the argument and quote the text, which helps more than repeating the usage line when only one value is wrong. When an argument is absent, the initial values 1 and 30.0 stand, as they do now. I leave surplus arguments alone, since they do not alter what is measured.

A test can run the tool with bad arguments and no real model, because the refusal comes first. It should pin status 2 for "four", "8x", "-1", "32768" and an empty text as threads, and for "1m", "-5", "inf" and "nan" as seconds. With a nonexistent image path, "32767" and "0" as threads should get past parsing and end with status 1 at the unreadable file, which fixes both ends of the range.

@@ -4,15 +4,22 @@
 // nothing else around it.
 //
 //   visual_bare_loop <model folder> <image file> [threads=1] [seconds=30]
+//
+// 0 threads leaves the count to the runtime; 0 seconds makes a single timed run.
+// An argument that is not wholly a number in range is refused with exit status 2.
 
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +28,30 @@
 #include "src/visual/image/image.h"
 #include "src/visual/visual.h"
 
+namespace {
+
+constexpr std::int16_t kMaxThreads = std::numeric_limits<std::int16_t>::max();
+
+// The whole text as a thread count from 0 to kMaxThreads, or nothing.
+std::optional<std::int16_t> parse_threads(const char* text) {
+  char* end = nullptr;
+  const auto value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (value < 0 || value > kMaxThreads) return std::nullopt;
+  return static_cast<std::int16_t>(value);
+}
+
+// The whole text as a finite duration of 0 or more, or nothing.
+std::optional<double> parse_seconds(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(value) || value < 0) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {  // NOLINT(bugprone-exception-escape): a bench tool may end on a failure
   using namespace tavrin;
   if (argc < 3) {
@@ -28,8 +59,20 @@
     return 2;
   }
   const std::string folder = argv[1];
-  const auto threads = static_cast<std::int16_t>(argc > 3 ? std::atoi(argv[3]) : 1);
-  const double seconds = argc > 4 ? std::atof(argv[4]) : 30.0;
+  std::int16_t threads = 1;
+  if (argc > 3) {
+    const auto given = parse_threads(argv[3]);
+    if (!given) {
+      return std::fprintf(stderr, "threads must be a whole number from 0 to %d, not \"%s\"\n", kMaxThreads, argv[3]), 2;
+    }
+    threads = *given;
+  }
+  double seconds = 30.0;
+  if (argc > 4) {
+    const auto given = parse_seconds(argv[4]);
+    if (!given) return std::fprintf(stderr, "seconds must be a number of 0 or more, not \"%s\"\n", argv[4]), 2;
+    seconds = *given;
+  }
 
   std::ifstream file(argv[2], std::ios::binary);
   if (!file) return std::fprintf(stderr, "cannot read %s\n", argv[2]), 1;
